When the image database "imdb.ini" cannot be read, LoadImages does not say so. If only the animation section is bad, start-up prints nothing at all. If the file is missing or an image entry is rejected, the output at most names a picture that was not found, which sends whoever edits the file after the wrong problem. LoadImages should print one additional line on standard output that says what went wrong with the file and, where the database knows it, at which line. Start-up should still continue, and the existing message about missing pictures should keep its text.

LoadImages makes a new VLIMDB, calls Init with "imdb.ini" and drops the result. The only thing it looks at later is HasFailed, after every name from vlStartupDatabaseImages has been requested. Those two answer different questions. Init returns IMDB_OK or the code of the first pass that failed, while HasFailed becomes 1 only once a lookup by name has failed. A failed read is therefore noticed only if it happens to make a later lookup fail, and even then the printed text is about the lookup.

The clearest case is a database whose image section is fine and whose animation section holds a broken entry. Init returns IMDB_ERROR_WHILE_READING_ANIMATIONS, which is 104. The image section has been read by then, so the requests in the loop find their entries, HasFailed stays 0 and LoadImages prints nothing. The first sign of trouble is probably an animation that does not appear on some later screen, far away from the cause. With the result kept, and with the rejected animation beginning at line 212 for example, the output becomes "IMDB init error: imdb.ini: the animation section could not be read, entry at line 212".

The other case is misleading instead of silent. If "imdb.ini" is missing, Init returns IMDB_ERROR_IMDBFILE_NOT_FOUND, which is 101, and the table is probably left empty. Every lookup then fails, and the single line printed is "IMDB read error: " followed by the text of the first failed lookup. Someone reading that looks for one missing picture, although the whole file is absent. With the new report, "IMDB init error: imdb.ini: the file was not found" comes first, and the lookup line after it reads as the consequence that it is.

I print the new line directly after Init and not beside the HasFailed test at the end. GetAndLoadImage loads pictures, and a picture that cannot be loaded is fatal, so the function may never reach its end. A report held back until then would be lost in just the situation where the cause in the database matters most. Printing at once costs nothing and also puts the cause ahead of its effect in the output.

I considered making a failed Init fatal, or returning early from LoadImages. Both go against what the function already says about itself, namely that a failure is printed and start-up goes on, with the fatal test of the same file left to vlCheckImageDatabase. That check probably stops most bad files earlier in a normal start, but LoadImages already reports lookup failures regardless of it, and its report should be right on its own terms. An early return would also skip the second MoveBar call, so the loading bar would end short, and after a 104 it would throw away picture entries that are perfectly usable. The requests are therefore still made after any result.

The wording comes from a small switch over the codes that VLIMDB declares. Printing the bare number would be shorter, but 103 means nothing to a person editing the file unless they open the header. The default branch gives the number, so a code that is added to VLIMDB later still shows up as "unknown result" with its value instead of vanishing. IMDB_OK never reaches the switch, because LoadImages tests for it first.

The line number comes from RejectedLine, which is 0 when Init rejected no entry. A missing file has no such line, so the text leaves the position out in that case; "entry at line 0" would be nonsense. When the value is not 0, it is the line at which the rejected entry begins, and for that reason the text says "entry at line" and does not claim that the error sits on exactly that line.

I leave the existing "IMDB read error: " line exactly as it is, including the condition that triggers it. It still covers a file that reads without trouble but does not list a requested picture, which Init has no way of knowing. The new line gets its own prefix, "IMDB init error: ", so the two can be told apart. After a failed read both may appear, and I prefer that to suppressing the second one, since a lookup failure can also be independent of a broken animation section.

For a database that reads without error the output does not change, because the new line depends on a result other than IMDB_OK. The return value stays 0 and the bar still moves twice in LoadImages, so the load screen, which calls LoadImages between LoadSounds and LoadMusic, needs no change. The comment on the HasFailed test has to explain how the two reports relate, and the comment at the top of the file should mention that the database is created here and how a bad one is treated.

A test should capture standard output around LoadImages. A database with a rejected animation should give the init line with the animation section and its line number, and no lookup line as long as all pictures are listed. A missing file should give the "not found" text without a line number, followed by the lookup line. A sound database should give no init line. In each of these cases the function should return 0 and move the bar twice.

@@ -3,7 +3,9 @@
  * draws the loading screen meanwhile. LoadData runs PreLoadImages first, which fills the image
  * bank and the two loading pictures, and then enters the load screen through a hook. LoadSounds,
  * LoadImages and LoadMusic move the bar as they go. The image and sound banks are used but not
- * created here, so they have to exist before these loaders run.
+ * created here, so they have to exist before these loaders run. The image database is created here,
+ * by LoadImages; one that cannot be read in full is reported on standard output and start-up goes
+ * on with the entries it has.
  */
 #include "resources/startup_loading.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,33 @@
         PictureMissing(path);
     }
     return image;
+}
+
+// What a result of VLIMDB::Init other than IMDB_OK means. A code that is not known here is given as
+// its number, so that it still shows up in the report.
+std::string InitFailureText(int result) {
+    switch (result) {
+    case VLIMDB::IMDB_ERROR_IMDBFILE_NOT_FOUND:
+        return "the file was not found";
+    case VLIMDB::IMDB_ERROR_NO_IMAGES_IN_IMDB_FILE:
+        return "the file lists no images";
+    case VLIMDB::IMDB_ERROR_WHILE_READING_IMAGES:
+        return "the image section could not be read";
+    case VLIMDB::IMDB_ERROR_WHILE_READING_ANIMATIONS:
+        return "the animation section could not be read";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// The rejected line is the one at which the refused entry begins. It is 0 when Init refused none, as
+// for a missing file, and is then left out of the text.
+std::string DatabaseInitError(const std::string& file, int result, int rejectedLine) {
+    std::string text = file + ": " + InitFailureText(result);
+    if (rejectedLine != 0) {
+        text += ", entry at line " + std::to_string(rejectedLine);
+    }
+    return text;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -226,13 +256,23 @@
     // ask for entries. The loop requests each picture with the default flags (-1) and a centred
     // handle (1).
     imdb() = std::make_unique<VLIMDB>();
-    imdb()->Init("imdb.ini", "");
+    const std::string databaseFile = "imdb.ini";
+    const int initResult = imdb()->Init(databaseFile, "");
+    // Reported before the loop, because a picture that cannot be loaded is fatal there and the cause
+    // would go unsaid. The requests are made all the same: when only the animation section is bad,
+    // the picture entries are complete.
+    if (initResult != VLIMDB::IMDB_OK) {
+        std::cout << "IMDB init error: "
+                  << DatabaseInitError(databaseFile, initResult, imdb()->RejectedLine()) << std::endl;
+    }
     for (const std::string& name : vlStartupDatabaseImages()) {
         imdb()->GetAndLoadImage(name, -1, 1);
     }
     MoveBar();
-    // Looked at only after all requests; a failure is printed and start-up goes on. The fatal test
-    // of the same file is vlCheckImageDatabase.
+    // This is about the requests alone: HasFailed tells of a name that was not found, never of a file
+    // that Init could not read. After a failed Init it may be a mere consequence of the error printed
+    // above. Looked at only after all requests; a failure is printed and start-up goes on. The fatal
+    // test of the same file is vlCheckImageDatabase.
     if (imdb()->HasFailed() != 0) {
         std::cout << "IMDB read error: " << imdb()->GetErrorMessage() << std::endl;
     }
